The lock procedure tests commit after each `KELO_LOCK20` call, so nothing checks what is left when the caller's transaction is rolled back. A lock or session that survives a rollback would block other operators without a real holder, and a release that takes effect anyway would give a record away too early. Please let a test roll a lock, release or login call back instead of committing it, and cover a rolled-back lock, release, login and log-off. Existing calls should keep committing as they do now.

The helper `Operator::call` runs the procedure, copies the answer into `a`, closes the query and then unconditionally calls `c.tr->Commit()`. Whatever the procedure writes is therefore made permanent before the test sees the code. That suits the sequence the tests walk through today, but it leaves one property of the procedure untested: its writes should belong to the transaction of the caller. A test that uses `call` has no means of asking for any other ending.

The property matters because a lock is useful only if it lives exactly as long as the work that took it. If the procedure wrote its rows independently of the caller, a rolled-back request would leave a lock behind that no operator believes they hold. A rolled-back release would do the opposite and open a record that is still being edited. Neither fault would be noticed as long as every call ends in a commit.

The smallest change that opens this up is a choice of ending at the one place where the transaction ends. `TpFIBTransaction` already declares `Rollback()` next to `Commit()`, so `call` only has to pick between the two after `q.Close()`. The SQL text, the parameters and the reading of the answer stay common to both endings. This is important, because the rolled-back cases must exercise the same procedure call as the committed ones.

I make the choice a small scoped enum with a default of commit. A second `bool` after `lock` would also work, but a test line ending in `true, true` tells the reader nothing. A separate function for the rolled-back call would need either a copy of the query code or a further split of `call`. With the default in place, each existing test line compiles unchanged and still commits.

`login` needs the same choice, and it has a detail of its own. Today it stores `a.datum` in `start` whenever the code is 0, and `start` is documented as the session's start once logged in. After a rolled-back login the code is 0 as well, yet no session remains. If `start` were set then, the helper would send the start time of a session that does not exist with later calls. So `login` may remember the start only when the code is 0 and the call was committed.

Take a lock on `KUNDEN` record `1` as the first example. With the present lines, `mh.call(u"KUNDEN"_s, u"1"_s, true)` gives 0 and is committed, so a following request by `ks` for that record gets 3. With the rollback ending, the same request still answers 0, because the procedure does grant it, but the grant is undone straight afterwards. A release by `mh` then has to answer 4, since there is no lock to give back, and `ks` has to get 0. When `mh` asks once more, the answer is 3 and names `KS` on `PC2`, which shows that the new lock belongs to the second operator.

The release is the mirror case. `mh` takes record `1` with a commit and then releases it with a rollback. The release answers 0, but `ks` must still be refused with 3, and the answer must name `MH` on `PC1`. A second, committed release by `mh` then has to answer 0 and not 4, because the lock is still there to be given back. Only after that does `ks` get the record.

The login is the second example worth following with its values. A rolled-back `mh.login` answers 0 with a date after 2020, yet `mh.start` stays 0. The same operator can then log in from `PC2` and gets 0, where a session left behind on `PC1` would produce 1. A later login from `PC1` is refused with 1, and that answer names `PC2` and carries the start time of the session there. The check on `mh.start` pins down the condition in `login`, and the others pin down the database.

The log-off does not go through the procedure at all. It is a `Delete from Locking` sent through `Connection::exec`, which runs in the connection's `tr`, so a test can call `Rollback()` on that transaction directly and needs no further helper. After the rolled-back log-off, the login from `PC2` must still answer 1. The first session must still be able to lock record `2` and release record `1`, both with 0. A 2 at either point would mean that the session was lost although the delete was undone.

I considered a case in which one operator asks for a record while the other's request is still open, neither committed nor rolled back. That question is about conflict handling, and the answer probably depends on the no-wait setting of the transaction and on the keys of the table. The outcome could well be a database error instead of a code. It is a different subject, so I leave it out and have each call finish its transaction before the next operator acts.

The expectations rest on ordinary transaction semantics plus the meaning of the codes that the tests already use. The one assumption is that the procedure does not write in an autonomous transaction. If it did, the rolled-back lock would still be held, and these tests would rightly fail. I also assume that a refused request leaves the holder's lock alone, which is probably the case, since a refusal has nothing to record.

In the new cases, the logins and locks that merely set the scene use `ASSERT_EQ`, so that a broken setup stops the test before it reports misleading codes. The answers under examination use `EXPECT_EQ`, so one failure does not hide the next. Both names and computers are compared wherever a lock on a record is refused, because the code alone would not show who holds the record. Nothing outside the tests has to change, as the helper lives in an unnamed namespace and the rollback is already part of the transaction class.

@@ -17,13 +17,18 @@
     TDateTime datum = 0;
 };
 
+// How the transaction around a call ends. The call itself is the same either way; after a
+// rollback nothing the procedure wrote may remain.
+enum class Ending { Commit, Rollback };
+
 struct Operator {
     Connection c;
     QString bediener;
     QString rechner;
     TDateTime start = 0; // the session's start once logged in
 
-    Answer call(const QString& datei, const QString& referenz, bool lock) {
+    Answer call(const QString& datei, const QString& referenz, bool lock,
+                Ending ending = Ending::Commit) {
         TFIBQuery q(c.db.get(), c.tr.get());
         q.setSQL(
             lock
@@ -42,12 +47,16 @@
         a.rechner = q.FieldByName(u"ARechner"_s).AsString();
         a.datum = q.FieldByName(u"ADatum"_s).AsDateTime();
         q.Close();
-        c.tr->Commit();
+        if (ending == Ending::Commit)
+            c.tr->Commit();
+        else
+            c.tr->Rollback();
         return a;
     }
-    Answer login() {
-        Answer a = call(u"$BEDIENER$"_s, bediener, true);
-        if (a.code == 0) start = a.datum;
+    Answer login(Ending ending = Ending::Commit) {
+        Answer a = call(u"$BEDIENER$"_s, bediener, true, ending);
+        // a login that was rolled back leaves no session to remember
+        if (a.code == 0 && ending == Ending::Commit) start = a.datum;
         return a;
     }
 };
@@ -83,6 +92,31 @@
     EXPECT_EQ(ks.call(u"KUNDEN"_s, u"2"_s, true).code, 0); // another record is free
 }
 
+TEST_F(LockProcedure, RolledBackLockIsNotHeld) {
+    ASSERT_EQ(mh.login().code, 0);
+    ASSERT_EQ(ks.login().code, 0);
+    EXPECT_EQ(mh.call(u"KUNDEN"_s, u"1"_s, true, Ending::Rollback).code, 0);
+    EXPECT_EQ(mh.call(u"KUNDEN"_s, u"1"_s, false).code, 4); // nothing to give back
+    EXPECT_EQ(ks.call(u"KUNDEN"_s, u"1"_s, true).code, 0);  // free for the other operator
+    const Answer a = mh.call(u"KUNDEN"_s, u"1"_s, true);
+    EXPECT_EQ(a.code, 3);
+    EXPECT_EQ(a.bediener, u"KS"_s);
+    EXPECT_EQ(a.rechner, u"PC2"_s);
+}
+
+TEST_F(LockProcedure, RolledBackReleaseKeepsTheLock) {
+    ASSERT_EQ(mh.login().code, 0);
+    ASSERT_EQ(ks.login().code, 0);
+    ASSERT_EQ(mh.call(u"KUNDEN"_s, u"1"_s, true).code, 0);
+    EXPECT_EQ(mh.call(u"KUNDEN"_s, u"1"_s, false, Ending::Rollback).code, 0);
+    const Answer a = ks.call(u"KUNDEN"_s, u"1"_s, true);
+    EXPECT_EQ(a.code, 3);
+    EXPECT_EQ(a.bediener, u"MH"_s);
+    EXPECT_EQ(a.rechner, u"PC1"_s);
+    EXPECT_EQ(mh.call(u"KUNDEN"_s, u"1"_s, false).code, 0); // still there to give back
+    EXPECT_EQ(ks.call(u"KUNDEN"_s, u"1"_s, true).code, 0);
+}
+
 TEST_F(LockProcedure, Code1WhenTheOperatorIsActiveOnAnotherComputer) {
     ASSERT_EQ(mh.login().code, 0);
     Operator mhElsewhere{Connection(file.path()), u"MH"_s, u"PC2"_s};
@@ -110,6 +144,34 @@
     EXPECT_EQ(mhElsewhere.call(u"KUNDEN"_s, u"2"_s, true).code, 0);
 }
 
+TEST_F(LockProcedure, RolledBackLoginLeavesNoSession) {
+    const Answer undone = mh.login(Ending::Rollback);
+    EXPECT_EQ(undone.code, 0);
+    EXPECT_GT(undone.datum, EncodeDate(2020, 1, 1));
+    EXPECT_DOUBLE_EQ(mh.start, 0);
+    // the operator is not active on PC1, so PC2 is not refused
+    Operator mhElsewhere{Connection(file.path()), u"MH"_s, u"PC2"_s};
+    ASSERT_EQ(mhElsewhere.login().code, 0);
+    const Answer a = mh.login();
+    EXPECT_EQ(a.code, 1);
+    EXPECT_EQ(a.bediener, u"MH"_s);
+    EXPECT_EQ(a.rechner, u"PC2"_s);
+    EXPECT_DOUBLE_EQ(a.datum, mhElsewhere.start);
+}
+
+TEST_F(LockProcedure, RolledBackLogoffKeepsTheSession) {
+    ASSERT_EQ(mh.login().code, 0);
+    ASSERT_EQ(mh.call(u"KUNDEN"_s, u"1"_s, true).code, 0);
+    Operator mhElsewhere{Connection(file.path()), u"MH"_s, u"PC2"_s};
+    mhElsewhere.c.exec(u"Delete from Locking where Bediener = :Bediener "_s,
+                       {{u"Bediener"_s, u"MH"_s}});
+    mhElsewhere.c.tr->Rollback();
+    EXPECT_EQ(mhElsewhere.login().code, 1);
+    // the session on PC1 goes on, on lock and on release
+    EXPECT_EQ(mh.call(u"KUNDEN"_s, u"2"_s, true).code, 0);
+    EXPECT_EQ(mh.call(u"KUNDEN"_s, u"1"_s, false).code, 0);
+}
+
 TEST_F(LockProcedure, NoSessionIsNeverCode2) {
     Operator nobody{Connection(file.path()), QString(), u"PC3"_s};
     EXPECT_EQ(nobody.call(u"KUNDEN"_s, u"4"_s, true).code, 0); // no operator, date zero
